When a speed menu test fails on a missing tempo file, a script or start time that does not parse, or a menu that ends the run early, the output hides or omits the cause. Each should be reported directly, so a broken test is quick to diagnose.

Three failures in these tests lose information. readFile returns an empty string for a file it cannot open, so a tovtempo.dat that was never written looks the same as one written empty. In SlowerStopsAtTheSlowestSpeed, parseScript fills error, but nothing reads it, and the result of parseStartTime is dereferenced unchecked. The handler for ExitRequest prints messages.str() but drops the status that the exception carries.

The script case misleads most. If a command is misspelt, say "kye t" for "key t", script is an empty optional, and the backend accepts that as a run without typed keys. The menu then never gets its closing a and probably polls until the headless run limit of 48 virtual hours, so the failure appears far from the typo. With ASSERT_TRUE on script.has_value(), the test stops before a backend exists and prints the parser's own text. I use ASSERT rather than EXPECT because nothing after an unparsed script or start time is meaningful, and dereferencing an empty start time is undefined behaviour.

In readFile, I prefer ADD_FAILURE to throwing or to an ASSERT macro. The function returns a string, and the fatal macros need a void function. A non-fatal failure also lets the caller's remaining checks run. For a missing file, the present code only shows an empty string compared with " 9999\r\n". The new code first says that the file cannot be opened and gives its path, and the comparison then fails as before. An existing empty file still returns an empty string and produces only the comparison failure, so the two cases become distinguishable. The comment above the function has to state this.

For an early end, status 3 with no messages prints nothing useful now, whereas the new text names status 3 and then appends whatever messages holds. The checks after the handler still run, so an early end may also bring a report of the unopened file, which is accurate. Passing runs behave the same: the script, the start time and the expected speed and bytes are unchanged, and no existing check is loosened.

@@ -21,10 +21,14 @@
 
 using testing::Harness;
 
-// Read as binary so that the line end is compared as the two bytes it has on disk. A missing file
-// gives an empty string.
+// Read as binary so that the line end is compared as the two bytes it has on disk. A file that
+// cannot be opened fails the test with its path and gives an empty string; an empty file does not.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -61,9 +65,13 @@
 TEST(SpeedMenu, SlowerStopsAtTheSlowestSpeed) {
   std::string error;
   auto script = device::parseScript("key t\nexpect 8 52 9999\nkey t\nexpect 8 52 9999\nkey a\n", error);
+  // Without a script the backend types nothing, and the menu would wait for keys that never come.
+  ASSERT_TRUE(script.has_value()) << "script not understood: " << error;
+  const auto start = device::parseStartTime("2025-09-01 09:00:00");
+  ASSERT_TRUE(start.has_value()) << "start time not understood";
   std::ostringstream messages;
   const auto dir = testing::freshDirectory("slowest");
-  MessageWatcher backend(*device::parseStartTime("2025-09-01 09:00:00"), script, dir, messages);
+  MessageWatcher backend(*start, script, dir, messages);
   device::Device dev(backend);
   Stage stage(dev);
   stage.screen().setGraphicsMode();
@@ -72,8 +80,9 @@
   stage.pace.animationSpeed = 9994;
   try {
     speedSettingMenu(stage, dir);
-  } catch (const device::ExitRequest&) {
-    ADD_FAILURE() << messages.str();
+  } catch (const device::ExitRequest& request) {
+    ADD_FAILURE() << "the run ended inside the menu with status " << request.status << "\n"
+                  << messages.str();
   }
   EXPECT_EQ(stage.pace.animationSpeed, 9999);
   EXPECT_NE(backend.shown.find("IK kan niet trager"), std::string::npos) << backend.shown;
